The byte layout of a raw frame is spelled out separately in the code that opens raw files, the code that decodes a frame and the code that encodes one. The six bytes per pixel, the Y, Cb, Cr order and the low-byte-first order each appear in more than one of these places, so a slip in one of them would make the reader and the writer disagree. Please have this layout described in one spot that reading and writing share. This is a cleanup: file contents, decoded values, padding handling and error messages must stay as they are.

The raw format is simple: a pixel is six bytes, Y then Cb then Cr, each a signed 16-bit value with its low byte first. The present code states those facts several times. `OpenRawFrames` multiplies width by height by 6 to get `frameBytes`, `DecodeRawFrame` steps its pointer by 6 and picks bytes 0 to 5 by hand, and `EncodeRawFrame` multiplies by 6 again and then writes the components in its own inner loop. Nothing ties these statements together except that they happen to agree.

They also express the same thing in different ways. The decoder repeats one shift-and-cast expression three times with different indices, while the encoder puts the components into an array and advances the pointer a byte at a time. To confirm that the two are inverses, I have to compare explicit offsets on one side with a running pointer on the other. This is not a bug today, because the two do match, but it makes the format harder to check than it needs to be.

I want the layout in one group of small helpers in the unnamed namespace ahead of `FileLength`, which is early enough for every user of it. The group consists of a constant `rawPixelBytes`, a function `RawFrameBytes` for the size of a whole frame, and a pair, `PixelFromBytes` and `PixelToBytes`, that convert one pixel each way. With the pair side by side, the component order and the byte order can be read in one place. The frame functions are then left with walking over rows and columns.

A smaller step would be to share only the conversion of a single 16-bit value. That would remove the repeated shift expression, but the offsets 0, 2 and 4 and the order of the components would still be written once in the decoder and once in the encoder. Working on a whole pixel is the level at which the format is defined, so I prefer that boundary.

Another tempting shortcut is to copy each row with `memcpy`, since `YCPixel` is asserted to be six bytes. That would be right only where the machine itself stores the low byte first, whereas the present shifts give the same answer on any byte order. It would also turn a cleanup into a change of method, so I keep the explicit shifts.

Take a pixel with `y` 4096, `cb` -1 and `cr` -2048. The present encoder turns it into the bytes 00 10 FF FF 00 F8, because each component goes through `uint16_t` before it is split. `PixelToBytes` keeps that same loop and gives the same six bytes. In the other direction, the present decoder combines FF FF into 65535 and the cast to `int16_t` makes it -1, while 00 F8 becomes 63488 and then -2048. `PixelFromBytes` uses the same expression with a start offset, so it returns 4096, -1 and -2048 as well.

The size calculation needs a little care, because the two present versions use different types. `OpenRawFrames` works in `int64_t`, and `EncodeRawFrame` works in `size_t`. `RawFrameBytes` takes the 64-bit form, and the encoder casts the result to `size_t` for `resize`. For a 1920x1080 frame both forms give 12,441,600, before and after. The wide type matters most when opening a file, where `frameBytes` is an `int64_t`, so I keep the arithmetic in 64 bits for everybody.

Padding is the other thing to protect. A `YCFrame` row can be longer than the picture, and both loops stop at `width`. I leave those bounds alone, so decoding still writes just the picture pixels and encoding still skips the rest of each row. Assigning a whole `YCPixel` in the decoder instead of its three fields makes no difference here, since the struct has only `y`, `cb` and `cr`. The comment about untouched padding stays in `DecodeRawFrame`, while the comments about signs and byte order move to the helpers that now do that work.

No signature changes, so callers are unaffected. The frame output code calls `EncodeRawFrame` with a byte vector that it keeps in its sink, and that vector is still resized and filled from the start on every call. The helpers have internal linkage and do not appear in the header, because no caller needs the layout of a single pixel.

A test should pin the format through the public functions rather than the helpers. The most useful one encodes a frame with a negative component and with `maxWidth` larger than `width`, and compares the result with literal bytes such as those above. A round trip alone would miss a mistake made symmetrically in both directions, for example Cb and Cr swapped in both helpers. A second check can decode the same literal bytes and confirm both the values and that the padding is intact.

@@ -236,6 +236,36 @@
 
 namespace {
 
+// The layout of a raw frame, shared by reading and writing: six bytes a pixel, which are Y, Cb and
+// Cr in this order, each a signed 16-bit value with its low byte first.
+constexpr int rawPixelBytes = 6;
+
+// Worked out in 64 bits: a 4096x4096 frame is 100,663,296 bytes. Only the picture width is
+// counted, not the padding.
+int64_t RawFrameBytes(int width, int height)
+{
+    return int64_t{width} * height * rawPixelBytes;
+}
+
+YCPixel PixelFromBytes(const uint8_t* p)
+{
+    // The cast to int16_t restores the sign, so 0xFF 0xFF becomes -1.
+    const auto value = [p](int at) { return static_cast<int16_t>(p[at] | (p[at + 1] << 8)); };
+    return YCPixel{value(0), value(2), value(4)};
+}
+
+void PixelToBytes(YCPixel pixel, uint8_t* p)
+{
+    const int16_t values[3] = {pixel.y, pixel.cb, pixel.cr};
+    for (int16_t v : values) {
+        // Going through uint16_t splits a negative value into its two's-complement bytes:
+        // -1 becomes 0xFF, 0xFF.
+        const uint16_t u = static_cast<uint16_t>(v);
+        *p++ = static_cast<uint8_t>(u & 0xFF);
+        *p++ = static_cast<uint8_t>(u >> 8);
+    }
+}
+
 // On POSIX the length is found by seeking to the end and back; on a pipe ftello gives -1, which
 // OpenRawFrames takes as a stream of unknown length.
 int64_t FileLength(std::FILE* file)
@@ -274,9 +304,7 @@
     }
     raw->path = path;
     raw->shape = MakeFrame(width, height, maxWidth);
-    // Six bytes a pixel, worked out in 64 bits: a 4096x4096 frame is 100,663,296 bytes. Only the
-    // picture width is counted, not the padding.
-    const int64_t frameBytes = int64_t{width} * height * 6;
+    const int64_t frameBytes = RawFrameBytes(width, height);
     const int64_t size = FileLength(raw->file);
     raw->bytes.resize(static_cast<size_t>(frameBytes));
     raw->framesRead = 0;
@@ -303,16 +331,11 @@
 
 void DecodeRawFrame(const std::vector<uint8_t>& bytes, YCFrame* frame)
 {
-    // Each value is two bytes, low byte first; the cast to int16_t restores the sign, so 0xFF 0xFF
-    // becomes -1. Only the first `width` pixels of each row are written, so the padding is left as
-    // it was.
-    const unsigned char* p = bytes.data();
+    // Only the first `width` pixels of each row are written, so the padding is left as it was.
+    const uint8_t* p = bytes.data();
     for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x, p += 6) {
-            YCPixel& pixel = PixelAt(*frame, x, y);
-            pixel.y = static_cast<int16_t>(p[0] | (p[1] << 8));
-            pixel.cb = static_cast<int16_t>(p[2] | (p[3] << 8));
-            pixel.cr = static_cast<int16_t>(p[4] | (p[5] << 8));
+        for (int x = 0; x < frame->width; ++x, p += rawPixelBytes) {
+            PixelAt(*frame, x, y) = PixelFromBytes(p);
         }
     }
 }
@@ -389,19 +412,11 @@
 void EncodeRawFrame(const YCFrame& frame, std::vector<uint8_t>* bytes)
 {
     // Sized to the picture width only, with no padding: width * height * 6 bytes.
-    bytes->resize(static_cast<size_t>(frame.width) * frame.height * 6);
+    bytes->resize(static_cast<size_t>(RawFrameBytes(frame.width, frame.height)));
     uint8_t* p = bytes->data();
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const YCPixel& pixel = PixelAt(frame, x, y);
-            const int16_t values[3] = {pixel.y, pixel.cb, pixel.cr};
-            for (int16_t v : values) {
-                // Going through uint16_t splits a negative value into its two's-complement bytes:
-                // -1 becomes 0xFF, 0xFF.
-                const uint16_t u = static_cast<uint16_t>(v);
-                *p++ = static_cast<uint8_t>(u & 0xFF);
-                *p++ = static_cast<uint8_t>(u >> 8);
-            }
+        for (int x = 0; x < frame.width; ++x, p += rawPixelBytes) {
+            PixelToBytes(PixelAt(frame, x, y), p);
         }
     }
 }
